A ContentHasher accepts a byte count and then pieces, but it does not notice when the pieces do not come to that count. It still returns a normal-looking digest, which may be stored as an id. An unknown survey kind is likewise hashed as "route", and the error for an unknown record kind does not say which value was passed.

These mistakes should fail with a std::logic_error that says what went wrong, including the counts or the offending number. RawContentStream must still answer a wrong byte count with an empty string. Ids from correct input must not change.

A content id is only useful if it stands for exactly the fields that were meant to go into it. ContentHasher protects that by writing a head before each field, made of a tag and a length. The one place where that protection depends on the caller is BeginBytes, which writes the head for a byte field whose contents follow later through AddPiece. The header comment says that the count must be kept, but the present code does not check it.

Today BeginBytes calls FeedHead('b', size) and forgets the size, and AddPiece passes its bytes straight to Put. Finish flushes and returns a digest whatever has happened before. A caller that promises ten bytes and supplies four gets 64 hex characters that look like any other id. Nothing distinguishes that digest from a correct one until some comparison fails much later.

The wrong digest can even be the right digest of something else. Suppose a caller runs BeginBytes(10), adds one piece holding the byte 0x41, and then calls Add(""). The empty string contributes the tag 's' and eight zero bytes, which is nine bytes. The hasher has therefore received a 'b' head for ten bytes followed by exactly ten bytes, the same input as a whole Add of the ten bytes 0x41, 's' and eight zeros. This is the kind of ambiguity that the length prefixes exist to prevent.

The check belongs in ContentHasher::Impl, because that struct is defined in this source file and can grow without touching the header. I give it the promised count, the number of bytes still owed, and the kind name. The kind name goes into the message because a hasher may be working on a plan, a download or a seal, and the counts alone would not say which.

There are three moments at which a broken promise shows. A piece can be larger than what is owed, another field can begin while bytes are owed, or Finish can be called while bytes are owed. FeedHead is the natural spot for the second case, since a field starts with its head and BeginBytes itself goes through there. That also covers a second BeginBytes that starts before the first one is complete.

With the new lines, the example above stops at Add(""). For a hasher of kind "k", the exception reads: hash of kind "k": next field begun with 9 of 10 promised bytes still to come. If the caller calls Finish directly after the single byte, the message says "finished with 9 of 10 promised bytes still to come" instead. For a promise of 10 with pieces of 4 and 7, the second piece gives "piece of 7 bytes added with 6 of 10 promised bytes still to come".

I use std::logic_error because a miscounted promise is a mistake in the calling code, not bad data, and because RawKindName and RawKindTable already throw that type for an unknown kind. Returning an empty string from ContentHasher::Finish would be the alternative, since RawContentStream does that. However, the header promises a hex digest from the hasher, so its callers have no reason to test for an empty result, and an empty id would be as quiet a failure as a wrong one.

RawContentStream is different, because its documented answer to a wrong byte count is "". Data being pulled from elsewhere can plausibly be short or long, so that answer has to survive. A short stream is not a problem as long as its Finish returns "" before it reaches the hasher, which the header's description suggests. An overlong stream needs care, because RawContentStream::Add does not really stop after an overrun.

Take a promise of 10 and pieces of 4, 7, 3 and 5. At present the 4 leaves left_ at 6, and the 7 sets left_ to UINT64_MAX and returns. The 3 is not larger than UINT64_MAX, so it is subtracted and passed to hasher_.AddPiece, and so is the 5. This is harmless while AddPiece accepts anything, because left_ stays far from 0. With a counting hasher, the 3 would bring the owed bytes from 6 to 3, and the 5 would then throw out of a stream that ought to report the mismatch as "".

So RawContentStream::Add has to treat UINT64_MAX as final: once left_ holds it, later pieces are dropped. In the same example the 3 and the 5 then never reach the hasher, and left_ stays at UINT64_MAX. Before any overrun, left_ and the hasher's own count start from the same rawSize and shrink by the same piece sizes, so a piece that passes the stream's test also passes the hasher's. A rawSize of UINT64_MAX itself would be read as an overrun from the start, but no stream can supply that many bytes, so a mismatch is the right answer there too.

The kind names have the same weakness in another form. SurveyKindName returns "site" for kSite and "route" for anything else, so static_cast<SurveyKind>(7) quietly becomes "route". A survey hashed under that name gets the id of a route survey with the same fields. A switch that lists both enumerators and throws afterwards matches how the record kinds are handled, and it also lets the compiler warn when a new SurveyKind is added without a name.

RawKindName and RawKindTable do throw already, but both say only "unknown record kind". That hides the value, and it does not tell which of the two lookups failed. I keep those words at the front and append the number and what is missing. For the value 12, the messages become "unknown record kind 12: it has no name" and "unknown record kind 12: it has no table".

Nothing may change for correct callers, because stored ids depend on the exact bytes hashed. The checks run before Put and add nothing to the input, and the kind is still fed through Add(kind) as before. An empty piece passes even when nothing is owed, since 0 is not greater than 0, and BeginBytes(0) leaves nothing owed, so the next field can begin at once. The cost is one comparison per field, one per piece and one at Finish, which is small even for a seal that feeds tens of thousands of fields.

Tests should pin down that ten bytes in pieces of 4 and 6 still hash like one Add of all ten. They should also expect std::logic_error for an oversized piece, for a field begun too early and for an early Finish, with the counts checked in at least one message. For RawContentStream, the sequence 4, 7, 3, 5 against a promise of 10 should give "" without an exception. Finally, out-of-range values for both enums should throw, while kRoute and kSite keep the names "route" and "site".

@@ -26,7 +26,30 @@
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   uint8_t pending[kBatch];
   size_t used = 0;
+  std::string kind;       // says in an error which hash went wrong
+  uint64_t promised = 0;  // the count given to the last BeginBytes
+  uint64_t owed = 0;      // how many of those bytes have not come yet
   ~Impl() { g_checksum_free(checksum); }
+
+  // A digest over a field whose length is not the one in its head would look like any other id, so
+  // a broken promise throws instead.
+  [[noreturn]] void FailPromise(const std::string& event) const {
+    throw std::logic_error("hash of kind \"" + kind + "\": " + event + " with " + std::to_string(owed) + " of " +
+                           std::to_string(promised) + " promised bytes still to come");
+  }
+  // Called where the pieces must be complete: before another field and before the digest.
+  void RequireWhole(const char* event) const {
+    if (owed > 0) FailPromise(event);
+  }
+  void Promise(uint64_t size) {
+    promised = size;
+    owed = size;
+  }
+  // Counts a piece against the promise; an empty one always fits.
+  void TakePiece(size_t size) {
+    if (size > owed) FailPromise("piece of " + std::to_string(size) + " bytes added");
+    owed -= size;
+  }
 
   void Flush() {
     if (used > 0) g_checksum_update(checksum, pending, static_cast<gssize>(used));
@@ -49,13 +72,19 @@
 
 // The kind name goes in first as a tagged string, so equal fields under different kind names give
 // different input.
-ContentHasher::ContentHasher(std::string_view kind) : impl_(std::make_unique<Impl>()) { Add(kind); }
+ContentHasher::ContentHasher(std::string_view kind) : impl_(std::make_unique<Impl>()) {
+  impl_->kind = kind;
+  Add(kind);
+}
 
 ContentHasher::~ContentHasher() = default;
 
 // Writes nine bytes: the tag, then the size in little-endian order. Add("ab") feeds 's', 2, seven
 // zero bytes, 'a', 'b', so "ab" then "c" differs from "a" then "bc".
 void ContentHasher::FeedHead(char tag, uint64_t size) {
+  // A head opens the next field. If pieces were still owed, the head itself would be read as part
+  // of them.
+  impl_->RequireWhole("next field begun");
   uint8_t prefix[9];
   prefix[0] = static_cast<uint8_t>(tag);
   for (int i = 0; i < 8; ++i) prefix[1 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -68,13 +97,18 @@
 }
 
 // BeginBytes writes the head that Add(span) would write, and AddPiece adds pieces without heads.
-// Ten bytes fed as 4 and 6 therefore hash like one Add of all ten.
+// Ten bytes fed as 4 and 6 therefore hash like one Add of all ten. Pieces that do not come to the
+// promised size throw std::logic_error: at once when there are too many bytes, at the next field or
+// at Finish when there are too few.
 ContentHasher& ContentHasher::BeginBytes(uint64_t size) {
   FeedHead('b', size);
+  impl_->Promise(size);
   return *this;
 }
 
 ContentHasher& ContentHasher::AddPiece(std::span<const uint8_t> piece) {
+  // Checked before Put, so a refused piece leaves the hash as it was.
+  impl_->TakePiece(piece.size());
   impl_->Put(piece.data(), piece.size());
   return *this;
 }
@@ -117,8 +151,9 @@
 }
 
 // Flushes pending bytes, then g_checksum_get_string returns the lowercase hex digest and closes
-// the checksum.
+// the checksum. Throws std::logic_error when bytes promised to BeginBytes are missing.
 std::string ContentHasher::Finish() {
+  impl_->RequireWhole("finished");
   impl_->Flush();
   return g_checksum_get_string(impl_->checksum);
 }
@@ -152,9 +187,11 @@
 }
 
 // For a promise of 10 bytes, pieces of 4 and 6 bring left_ to 0; pieces of 4 and 7 find 7 > 6 and
-// stop.
+// stop. From then on every piece is dropped: the hasher counts its bytes too and would throw, while
+// a stream of the wrong length is answered with an empty id.
 void RawContentStream::Add(std::span<const uint8_t> piece) {
-  if (piece.size() > left_) {
+  const bool overrun = left_ == UINT64_MAX;
+  if (overrun || piece.size() > left_) {
     left_ = UINT64_MAX;  // more than promised: never a match
     return;
   }
@@ -313,7 +350,7 @@
     case RawKind::kMapEdit: return "map-edit";
     case RawKind::kThinning: return "thinning";
   }
-  throw std::logic_error("unknown record kind");
+  throw std::logic_error("unknown record kind " + std::to_string(static_cast<int>(kind)) + ": it has no name");
 }
 
 const char* RawKindTable(RawKind kind) {
@@ -328,10 +365,16 @@
     case RawKind::kMapEdit: return "map_edits";
     case RawKind::kThinning: return "thinnings";
   }
-  throw std::logic_error("unknown record kind");
-}
-
-// Any kind other than kSite is named "route".
-const char* SurveyKindName(SurveyKind kind) { return kind == SurveyKind::kSite ? "site" : "route"; }
+  throw std::logic_error("unknown record kind " + std::to_string(static_cast<int>(kind)) + ": it has no table");
+}
+
+// The name is part of a survey's id, so an unknown kind throws rather than pass for one of the two.
+const char* SurveyKindName(SurveyKind kind) {
+  switch (kind) {
+    case SurveyKind::kRoute: return "route";
+    case SurveyKind::kSite: return "site";
+  }
+  throw std::logic_error("unknown survey kind " + std::to_string(static_cast<int>(kind)) + ": it has no name");
+}
 
 }  // namespace lm::records
